The 7z compression bench always runs with the compressor's built-in piece size, so nobody can measure what another size does to time, memory, cancel delay or archive size. Add a `--piece-mib MIB` option, accepted before THREADS in either order with `--cancel-at`. A run that uses it should show the piece size on its timing line and, when it succeeds, the size of the finished archive. Values other than a whole number from 1 to 1048576 must be refused with exit code 2, and so must THREADS 1, where pieces are not used. Runs without the option must print what they print today.

The bench calls `compress_to_7z` with sources, destination, progress callback, cancel flag and thread count, and stops there. The function takes one more parameter, `piece_bytes`, which defaults to `kSevenZPieceBytes`, that is 16 MiB. Its header comment explains the trade: large files are cut into pieces that each start with a dictionary reset, and smaller pieces make the archive larger. That is exactly the kind of number a bench should let someone vary, yet today the only way to try another size is to change the constant and rebuild.

The present argument handling also makes a guess at such an option go wrong quietly. Only `--cancel-at` is recognised, and only as the first argument. With `--piece-mib 32 4 out.7z big.bin`, nothing is shifted, `strtoul` turns `--piece-mib` into 0 threads, the destination becomes a file named `32`, and `4`, `out.7z` and `big.bin` are taken as sources. With the option in place, the same command line gives a piece size of 33554432 bytes, 4 threads, destination `out.7z` and the single source `big.bin`.

I turn the single `if` into a loop that consumes option and value pairs and shifts `argv` and `argc` by two each time. It stops at the first argument that is neither option, so the positional indexes used later stay valid. `--cancel-at` keeps its `strtod` parsing, and a command line that starts with it and continues with a plain thread count reads the same as before. An option with no value behind it leaves the loop, or leaves too few arguments after it, and ends at the usage text.

The piece size needs stricter parsing than `strtod` or `strtoul` provide, because both return 0 for text that is not a number. A piece size of 0 makes no sense, and I would have to check how the compressor treats it. `std::from_chars` on a `uint64_t` rejects a sign, leading blanks and overflow, and comparing its stop position with the end of the text rejects trailing characters. So `8M` is refused with a message and exit code 2 instead of being read as 8. The upper bound of 1048576 MiB is 1 TiB, which leaves plenty of room when the value is shifted into bytes or doubled for the test of whether a file is large enough to split.

One combination would produce a misleading number. The header says that with one thread each file is compressed as one stream, so a piece size given together with THREADS 1 changes nothing, and somebody comparing sizes would conclude that the size does not matter. I refuse that pair with exit code 2. THREADS 0 on a machine with one core probably ends up in the same situation, but the bench does not resolve 0 itself, so I leave that case alone.

The output has to make runs comparable. Time and peak memory are already on the timing line, so I append `piece_mib` there. That line is also printed for a cancelled run, so a `cancel_to_done` figure carries its piece size too. This matters because the compressor reads the cancel flag before each piece of a large file, so the piece size probably affects how soon a cancel takes effect. The cost in archive size is missing entirely: the last line prints `r->bytes`, which is probably the source bytes added and not the size of the archive. I therefore read the size of the destination file and print it as `archive_bytes` on its own line.

Both additions appear only when the option is given. The bench scripts probably read these lines by their words, and a run without the option should give them nothing new. Reading the file size happens after `seconds` and the `getrusage` figures are taken, so it does not distort either. If the size cannot be read, the run prints a failure and exits 1, since a comparison without that number is incomplete.

I considered accepting a list of sizes and compressing once per size in the same process. `ru_maxrss` is the peak for the whole process, so every run after the largest one would report that run's memory. One size per process keeps `peak_rss_kib` honest and leaves looping to the calling script.

A check should cover both option orders, the refusals for `0`, `8M`, `-1` and `1048577`, and THREADS 1. It should also confirm that a run without the option prints neither `piece_mib` nor `archive_bytes`. A source for comparing sizes has to be large enough: a 40 MiB file is split at 16 MiB, because it holds at least two pieces, but at 32 MiB it stays one stream. That result is correct, but it is easy to misread as an effect of larger pieces.

@@ -2,15 +2,33 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "engine/sevenz/sevenz_compressor.h"
+
+namespace {
+
+// 1 TiB: above any size worth timing, and far from overflowing once turned into bytes.
+constexpr uint64_t kMaxPieceMib = 1ull << 20;
+
+// Reads a whole number of MiB from 1 to kMaxPieceMib; false for any other text, such as "8M".
+bool parse_piece_mib(const char* text, uint64_t& mib) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  return ec == std::errc() && stop == end && mib >= 1 && mib <= kMaxPieceMib;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvad;
@@ -18,23 +36,42 @@
   // --cancel-at S: a thread of its own sets the cancel flag S seconds after the start, as the
   // page's cancel does; the time from then to the call's return is printed.
   double cancel_at = -1;
-  // The option is recognised only as the first argument. When it is present, argv and argc are
+  // --piece-mib M: large files are cut into pieces of M MiB instead of the compressor's own size,
+  // and the archive's size is printed as well. 0 stands for "not given".
+  uint64_t piece_mib = 0;
+  // The options are recognised only before THREADS, in any order. For each one, argv and argc are
   // shifted by two so the positional indexes below stay the same: "--cancel-at 0.5 4 out.7z a" is
   // read as "4 out.7z a".
-  if (argc > 2 && std::strcmp(argv[1], "--cancel-at") == 0) {
-    cancel_at = std::strtod(argv[2], nullptr);
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--cancel-at") == 0) {
+      cancel_at = std::strtod(argv[2], nullptr);
+    } else if (std::strcmp(argv[1], "--piece-mib") == 0) {
+      if (!parse_piece_mib(argv[2], piece_mib)) {
+        std::fprintf(stderr, "--piece-mib takes a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(kMaxPieceMib), argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: kelvad-7z-compress-bench [--cancel-at SECONDS] THREADS DEST SOURCE...   (THREADS 0: one per "
-                 "core)\n");
+                 "usage: kelvad-7z-compress-bench [--cancel-at SECONDS] [--piece-mib MIB] THREADS DEST SOURCE...   "
+                 "(THREADS 0: one per core; --piece-mib needs THREADS other than 1)\n");
     return 2;
   }
   // strtoul returns 0 for text that is not a number. The usage line says a thread count of 0 means
   // one per core.
   auto threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  // One thread compresses each file as one stream, so a piece size would change nothing there.
+  if (piece_mib != 0 && threads == 1) {
+    std::fprintf(stderr, "--piece-mib has no effect with THREADS 1\n");
+    return 2;
+  }
+  const uint64_t piece_bytes = piece_mib != 0 ? piece_mib << 20 : kSevenZPieceBytes;
   std::vector<std::string> sources(argv + 3, argv + argc);
   const auto start = Clock::now();
   auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -62,7 +99,7 @@
         ++reports;
         last_report = since_start();
       },
-      cancel, threads);
+      cancel, threads, piece_bytes);
   // Taken before done is set and the canceller is joined, so the canceller's last sleep of up to 1
   // ms is not counted.
   const double seconds = since_start();
@@ -74,6 +111,7 @@
   std::fprintf(stderr, "seconds %.3f reports %u last_report %.3f peak_rss_kib %ld", seconds, reports, last_report,
                ru.ru_maxrss);
   if (cancelled_at >= 0) std::fprintf(stderr, " cancel_to_done %.3f", seconds - cancelled_at);
+  if (piece_mib != 0) std::fprintf(stderr, " piece_mib %llu", static_cast<unsigned long long>(piece_mib));
   std::fprintf(stderr, "\n");
   if (!r) {
     std::fprintf(stderr, "failed: %s\n", r.error().text().c_str());
@@ -82,5 +120,15 @@
     return cancelled_at >= 0 ? 0 : 1;
   }
   std::fprintf(stderr, "files %u bytes %llu\n", r->files, static_cast<unsigned long long>(r->bytes));
+  // What a piece size costs in archive size is half of the comparison, so it is printed with it.
+  if (piece_mib != 0) {
+    std::error_code ec;
+    const auto archive_bytes = std::filesystem::file_size(argv[2], ec);
+    if (ec) {
+      std::fprintf(stderr, "failed: size of %s: %s\n", argv[2], ec.message().c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "archive_bytes %llu\n", static_cast<unsigned long long>(archive_bytes));
+  }
   return 0;
 }
